The zoom is fitted to the screen's shape when the scene starts, and neither the level turnover nor the clearing of a board looks at it again. If a phone is turned or a window is resized during play, later levels can still be framed for the old shape. A very tall, narrow screen then crops the board at the sides, and a widened one shows it too small. When a board is cleared, the view should be refitted to the screen as it is then, keeping the zoom factor in use. A screen reporting no width or height should leave the view alone.

SceneStart calls screenScaleFor with the current width and height, stores the result in screenscale, and sets the camera's orthographicSize to screenscale * 6. That is correct for the screen as it is at that moment. ClearLevel, which runs each time one board makes way for another, begins directly with its list of tags and does not look at the screen. A screen that changes shape after the start therefore keeps a scale worked out for a shape it no longer has. I know of no other place that refreshes screenscale, though that is worth a search.

The stale value matters because screenscale is a multiplier for every level. The catalogue describes a level's orthographic size as its own factor times screenscale, so construction probably reads the field each time it builds. One wrong scale then affects every level until the scene is loaded again. The error is visible only when the change of shape crosses a whole ratio of three or more, because screenScaleFor truncates the division and never goes below 2 before halving. Narrow browser windows can reach that ratio.

Take a scene started at 1080 by 1920. The ratio is 1, the scale is 1 and the camera starts at 6. If the window is then resized to 400 by 1300, the ratio is 3 and the right scale is 1.5, but today screenscale stays 1. At a factor of 6 the camera shows about 3.7 world units across instead of about 5.5. With the refit, the next ClearLevel sets screenscale to 1.5 and a camera standing at 6 goes to 9.

The opposite case is a scene started at 400 by 1300, with a scale of 1.5 and a camera at 9, whose window is then widened to 1920 by 1080. The ratio truncates to 0, so the right scale is 1. Today the scale stays 1.5 and the board looks smaller than it should. With the refit, the factor is 9 divided by 1.5, which is 6, and the camera ends at 6.

I put the refit at the top of ClearLevel because the old board is leaving at that moment, so a change of zoom does not disturb a move in progress. Since rebuild asks for LevelSet one second after ClearLevel, the new scale is also in place before the next board is built. Doing it in rebuild would be slightly worse: callers pass a clearDelay of up to one second, so the screen would be read earlier than necessary and the finished board would change size while it is still standing. Checking every frame would belong to the controller's update, and that would resize the view during play.

The refit updates the camera together with screenscale, because SceneStart also keeps the two in step. The level's factor is not stored in anything I want to depend on here, so I recover it by dividing the camera's current size by the old scale, and then multiply by the new one. The scales are multiples of one half, so comparing them for equality is safe, and an unchanged shape returns before the camera is touched. Dividing requires a positive old scale. The field's default is 0, so in that case I set only the scale.

A screen without a size needs separate treatment. For a zero width screenScaleFor gives 1, which is a sensible start but a bad refit: a tall window that is minimised while a board is being cleared would drop from 1.5 to 1 for no reason. The refit therefore returns early unless both sides are positive. I use the same check inside screenScaleFor so that the condition is written once. Its results do not change, because a height of zero or less already gave a ratio of at most 0, and the maximum with 2 turned that into a scale of 1.

SceneStart keeps its own calculation. It has no earlier scale to preserve, it needs the value of 1 when the screen has no size yet, and it sets the camera from the fixed factor 6. I only add a comment there saying that the scale is worked out again between boards, since a reader could otherwise take the assignment as final. The order of the calls around it also stays, so setchallengemode still runs between the scale and the camera.

A test should start a scene at 1080 by 1920, change the screen to 400 by 1300, run ClearLevel, and expect screenscale to be 1.5 and the camera size to be one and a half times its previous value. Going back to the first shape and clearing again should restore both numbers. A third case should set the width to 0 before clearing and expect both values to stay as they are. Clearing with an unchanged screen should also leave the camera alone, which protects existing play, where the shape rarely changes.

@@ -1,5 +1,6 @@
 // The scene's start and the board's turnover: choosing the first level, asking for a board to be
-// built (level construction itself is assembly/level_set.cpp) and clearing the one on screen.
+// built (level construction itself is assembly/level_set.cpp), clearing the one on screen and
+// fitting the view to the screen's shape.
 #include <algorithm>
 
 #include "board/game_script.h"
@@ -7,12 +8,42 @@
 
 namespace game {
 
+namespace {
+
+// A window that is minimised, or not laid out yet, has no shape to go by.
+bool hasShape(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 float screenScaleFor(int width, int height) {
   // An integer division that truncates, then the larger of it and 2, halved: only screens at
-  // least three times as tall as wide zoom out.
-  int ratio = width > 0 ? height / width : 0;
+  // least three times as tall as wide zoom out. Without a shape the scale is 1.
+  int ratio = hasShape(width, height) ? height / width : 0;
   return std::max(static_cast<float>(ratio), 2.0f) * 0.5f;
 }
+
+namespace {
+
+// The screen's shape can change after the scene's start: a phone is turned, a window is resized.
+// Works the scale out again and takes the camera along, keeping the view-size factor it stands
+// at (orthographic size = factor * screenscale). A screen without a shape changes nothing: the
+// scale in use is a better guess than the one for no screen at all.
+void refitToScreen(rt::World& w, GameScript& g) {
+  const rt::Screen& screen = w.screen();
+  if (!hasShape(screen.width, screen.height)) return;
+  const float scale = screenScaleFor(screen.width, screen.height);
+  if (scale == g.screenscale) return;
+  if (g.screenscale > 0) {
+    rt::Camera& camera = w.camera();
+    const float factor = camera.orthographicSize / g.screenscale;
+    camera.orthographicSize = factor * scale;
+  }
+  g.screenscale = scale;
+}
+
+}  // namespace
 
 void GameScript::start(rt::World& w, rt::ObjectId self) {
   w.setController<GameScript>(self);
@@ -21,6 +52,7 @@
 
 void GameScript::SceneStart(rt::World& w, rt::ObjectId self) {
   if (w.settings().get("mute") == 2) run(w, self, Op::MuteAudio, {});
+  // For the screen as it is now; ClearLevel looks again between boards.
   screenscale = screenScaleFor(w.screen().width, w.screen().height);
   run(w, self, Op::setchallengemode, {});
   w.camera().orthographicSize = screenscale * 6;
@@ -69,6 +101,9 @@
 }
 
 void GameScript::ClearLevel(rt::World& w, rt::ObjectId) {
+  // Between two boards no move is under way that a change of zoom could disturb, and the next
+  // board is built with the scale found here.
+  refitToScreen(w, *this);
   constexpr const char* kShrinkTags[] = {
       "Space",  "DarkTile",  "Goal",       "Light",       "Teleport1", "Teleport2", "Block1",
       "Block2", "BlockWall", "Block1Wall", "StaticBlock", "PushBlock", "Water",     "Water2",
